The code that turns clipping results back into path figures does more work than it needs. addClosedFigures flattens the polygons into point and type arrays, only to scan the type bytes for close flags and cut the same polygons out again. The minimum vertex count is also spelled out separately for each direction, and toClipperPolygon converts every rectangle edge to the grid twice. Please simplify this so that each rule is stated in one place and is easier to change safely. Callers must get the same figures, points, types and order as today.

The awkward part is the way back from Clipper. appendClosedFigures walks the polygons, skips those with fewer than three vertices, scales each IntPoint by kInvScale and pushes a point and a type byte for it. addClosedFigures needs the same polygons as separate spans, but it gets them by calling appendClosedFigures into two temporary vectors and then searching the type bytes for PathPointTypeCloseSubpath.

That means polygon boundaries known in the input are thrown away and then recovered from a flag. The start and i + 1 arithmetic exists only for this recovery. It also ties addClosedFigures to a detail of the type encoding that it otherwise has no interest in, since AddPolygon takes nothing but points.

Take a result with a square and a triangle. Today the temporary arrays hold seven entries, with the close flag at indices 3 and 6. The loop therefore hands AddPolygon subspan(0, 4) and then subspan(4, 3). Those are exactly the two polygons that came in, so the round trip through type bytes adds no information.

What both functions really share is a walk over the usable polygons, with each one converted to document coordinates. I want that as one template, forEachClosedFigure, which calls its argument with a span of PointF per polygon. addClosedFigures then becomes a single call that passes each span to AddPolygon, and appendClosedFigures only has to say how a figure is written into the point and type arrays.

An alternative is to keep appendClosedFigures as it is and write a second conversion loop inside addClosedFigures. That gets rid of the flag scan, but it duplicates the scaling and the vertex check, so it trades one awkwardness for another. The callback form also matches how the geometry code already walks figures and segments, with forEachFigure and forEachSegment.

Writing the type bytes gets simpler too. At present every vertex is pushed as PathPointTypeLine, and the first one is then patched through types.size() - poly.size() while the last one is ORed with the close flag. Because the figure's size is known, I can write the sequence in order: one Start, size minus two Line entries, and one Line with the close flag.

For the unit square with grid points (0, 0), (16384, 0), (16384, 16384) and (0, 16384), the present code pushes 1, 1, 1, 1 and patches that to 0, 1, 1, 0x81. The new code pushes 0, then two 1s, then 0x81. The points are (0, 0), (1, 0), (1, 1) and (0, 1) either way, because kClipperScale is 16384. If the arrays already hold five entries, the Start byte lands at index 5 in both versions.

The subtraction of two is safe only because the walk never yields a figure with fewer than three points. For the smallest case, a triangle, it inserts one Line entry and the types are 0, 1, 0x81. A polygon with two vertices is skipped before the callback runs, just as the continue does now, so neither array grows.

The same minimum of three appears on the way in, where toClipperPolygons keeps a figure only if poly.size() >= 3. It is the same rule seen from the other side, so I give it a name, isPolygon, and use it in both directions. The test counts vertices and nothing else: three collinear vertices still pass, as they do today, and the comment must not promise more than that.

In toClipperPolygons the vertex sink is also written out more than once: the first point, the line callback and the inner flattening lambda each call addVertex with poly. One local lambda, add, covers all of them and can be passed straight to flattener.flatten. flatten takes its sink as a forwarding reference and only calls it, so a const lambda is fine there. The order of the vertices does not change, and the removal of a closing vertex equal to the first one stays where it is.

toClipperPolygon has a smaller case of the same thing. It stores the edges as double and calls toGrid eight times for four distinct values. Converting each edge once leaves a return statement that reads as the four corners. For a rectangle at (1.5, 0) with width 2 and height 1, the left edge is 24576 and the right edge 57344 in both versions, and the corner order stays left-top, right-top, right-bottom, left-bottom.

There is one cost to weigh. appendClosedFigures now gathers each polygon in a small buffer and copies it into points, whereas today it pushes directly. The buffer is reused from one polygon to the next, and addClosedFigures in turn no longer builds a type array at all. I find that acceptable for one conversion loop. The span is valid only during the callback, which deserves a comment; the append copies from it at once, and AddPolygon presumably copies its points too, as it already receives a span over a local vector today.

The public signatures stay as they are, so the callers need no change: GraphicsPath appends an outline to its own points_ and types_, while the Gerber export and the merged outline go through addClosedFigures. The comment at the top names appendClosedFigures as the place that divides by the scale, which stops being true, so it has to name toDocument instead. Since the new code uses std::span and std::vector in its helper, I include those headers directly.

A test should pin down the exact arrays from appendClosedFigures for a square appended after existing entries, including the Start byte at the right index and the close flag on the last point. A second one should pass addClosedFigures a square, a two-vertex polygon and a triangle, then expect two figures of four and three points in that order. An empty Paths should leave the target untouched. A check of the four corners from toClipperPolygon would cover the rectangle side.

@@ -3,13 +3,16 @@
  * clipping results back into closed path figures, and tests whether two regions share any area.
  * Each coordinate is clamped, scaled by kScale and rounded, so a figure goes through toGrid and
  * addVertex on its way into Clipper. Non-finite vertices are dropped and repeated vertices merged,
- * and appendClosedFigures divides by the same scale on the way back.
+ * and toDocument divides by the same scale on the way back. Polygons of fewer than three vertices
+ * are left out in both directions.
  */
 #include "PolygonClipping.h"
 
 #include "PathInternals.h"
 
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace vesk::detail {
 
@@ -38,6 +41,32 @@
         poly.push_back(ip);
 }
 
+PointF toDocument(const ClipperLib::IntPoint& ip)
+{
+    return toPoint(Vec2 { double(ip.X), double(ip.Y) } * kInvScale);
+}
+
+// Fewer than three vertices enclose no area. Only the count is tested, so collinear vertices pass.
+bool isPolygon(const ClipperLib::Path& poly)
+{
+    return poly.size() >= 3;
+}
+
+// Calls f(std::span<const PointF>) with the document points of each polygon, in order, leaving out
+// those that fail isPolygon. The span is valid only during the call.
+template <class F> void forEachClosedFigure(const ClipperLib::Paths& polygons, F&& f)
+{
+    std::vector<PointF> figure;
+    for (const ClipperLib::Path& poly : polygons) {
+        if (!isPolygon(poly))
+            continue;
+        figure.clear();
+        for (const ClipperLib::IntPoint& ip : poly)
+            figure.push_back(toDocument(ip));
+        f(std::span<const PointF>(figure));
+    }
+}
+
 } // namespace
 
 ClipperLib::PolyFillType toClipperFill(FillMode mode)
@@ -52,21 +81,19 @@
     const CubicFlattener flattener(flatness);
     ClipperLib::Paths result;
     ClipperLib::Path poly;
+    const auto add = [&](Vec2 v) { addVertex(poly, v); };
     forEachFigure(types, [&](const Figure& fig) {
         poly.clear();
-        addVertex(poly, toVec(points[fig.first]));
+        add(toVec(points[fig.first]));
         forEachSegment(
-            points, types, fig, [&](PointF, PointF b) { addVertex(poly, toVec(b)); },
-            [&](PointF p0, PointF p1, PointF p2, PointF p3) {
-                flattener.flatten(p0, p1, p2, p3, [&](Vec2 v) { addVertex(poly, v); });
-            });
+            points, types, fig, [&](PointF, PointF b) { add(toVec(b)); },
+            [&](PointF p0, PointF p1, PointF p2, PointF p3) { flattener.flatten(p0, p1, p2, p3, add); });
         // Clipper closes polygons itself, so a figure whose last vertex returns to its start would
         // otherwise repeat that vertex.
         if (poly.size() >= 2 && poly.back() == poly.front())
             poly.pop_back();
-        // Fewer than three distinct vertices enclose no area; a single straight line yields two
-        // points and is dropped here.
-        if (poly.size() >= 3)
+        // A single straight line yields two points and is dropped here.
+        if (isPolygon(poly))
             result.push_back(poly);
     });
     return result;
@@ -74,42 +101,26 @@
 
 ClipperLib::Path toClipperPolygon(const RectF& r)
 {
-    const double l = r.GetLeft(), t = r.GetTop(), rt = r.GetRight(), b = r.GetBottom();
-    return { { toGrid(l), toGrid(t) }, { toGrid(rt), toGrid(t) }, { toGrid(rt), toGrid(b) },
-        { toGrid(l), toGrid(b) } };
+    const ClipperLib::cInt l = toGrid(r.GetLeft()), t = toGrid(r.GetTop());
+    const ClipperLib::cInt rt = toGrid(r.GetRight()), b = toGrid(r.GetBottom());
+    return { { l, t }, { rt, t }, { rt, b }, { l, b } };
 }
 
 void appendClosedFigures(
     const ClipperLib::Paths& polygons, std::vector<PointF>& points, std::vector<std::uint8_t>& types)
 {
-    for (const ClipperLib::Path& poly : polygons) {
-        if (poly.size() < 3)
-            continue;
-        for (const ClipperLib::IntPoint& ip : poly) {
-            points.push_back({ float(double(ip.X) * kInvScale), float(double(ip.Y) * kInvScale) });
-            types.push_back(PathPointTypeLine);
-        }
-        // The polygon's first point sits poly.size() entries before the end; with 5 earlier
-        // entries and a 4-point polygon that is index 5.
-        types[types.size() - poly.size()] = PathPointTypeStart;
-        // The close flag on the last point is what addClosedFigures splits on.
-        types.back() |= PathPointTypeCloseSubpath;
-    }
+    forEachClosedFigure(polygons, [&](std::span<const PointF> figure) {
+        points.insert(points.end(), figure.begin(), figure.end());
+        // One type per point: the start, the points between, and the last one with the close flag.
+        types.push_back(PathPointTypeStart);
+        types.insert(types.end(), figure.size() - 2, PathPointTypeLine);
+        types.push_back(std::uint8_t(PathPointTypeLine | PathPointTypeCloseSubpath));
+    });
 }
 
 void addClosedFigures(const ClipperLib::Paths& polygons, GraphicsPath& into)
 {
-    std::vector<PointF> points;
-    std::vector<std::uint8_t> types;
-    appendClosedFigures(polygons, points, types);
-    size_t start = 0;
-    for (size_t i = 0; i < types.size(); ++i) {
-        if (types[i] & PathPointTypeCloseSubpath) {
-            // The span runs from start to i inclusive, so each figure keeps its closing point.
-            into.AddPolygon(std::span<const PointF>(points).subspan(start, i + 1 - start));
-            start = i + 1;
-        }
-    }
+    forEachClosedFigure(polygons, [&](std::span<const PointF> figure) { into.AddPolygon(figure); });
 }
 
 bool regionsOverlap(const ClipperLib::Paths& a, ClipperLib::PolyFillType fillA, const ClipperLib::Paths& b,
